When a TKELApplication is loaded, an event handler assigned on it silently takes the place of any handler the application already has. If two forms each carry such a component, or the program sets a handler such as OnIdle itself, the earlier handler just stops being called and nothing says why. Please have this reported on standard error for each of the component's events. The report should name the event and identify the component, as far as it and its owner have names. Which handler wins must stay as it is, and taking an empty slot should stay quiet.

Loaded ends by copying the component's events into the global application through the install lambda. That lambda looks only at the handler on the component: if it is assigned, it overwrites the target. The comment above it says that this happens without chaining, so the behaviour is intended. What is missing is any sign that something was lost. The application holds one std::function per event, so the previous handler is gone after the assignment, and the person debugging sees only that an idle or exception handler no longer runs.

Install is the right place for the check, because it is the one point where both the old and the new handler are at hand. Whether the target is occupied has to be tested before the assignment, since afterwards it always holds the component's handler. The lambda has no idea which event it is handling, so each of the ten calls has to pass the event's name as well. I write the names out as string literals next to the members. A macro that derives them would save some typing, but it would hide ten simple calls behind another construct.

I considered refusing to replace an existing handler, or calling both, and reject both ideas. Programs may rely on the component that loads last taking over, and chaining raises questions about results and by-reference arguments for events such as OnHelp and OnMessage. The need here is to make the replacement visible, so the assignment itself stays unconditional once the component has a handler.

For output I use std::cerr. The application's own default for exceptions that no handler takes is also standard error, so this suits the program. The exception reporter itself is the wrong channel: it is meant for exceptions and may become a message box, which would be far too loud for a notice during form loading. I also leave out a switch to turn the report on, because the message appears only when a handler is really displaced, and someone who does not suspect a conflict would not know to enable it.

The message has to tell components apart. The same component name can occur on two forms, so the owner's name is added when there is one. Names can also be missing: the gallery creates its component with new TKELApplication(&form), and a component made in code probably has no name until someone sets one. The report therefore starts with the class name and appends the component's name and the owner's name only where they are not empty. The owner pointer is checked too, since a component may be created without an owner.

Take a component KELApplication1 on Form1 with OnIdle assigned, loaded while the application's OnIdle is empty, and then a component of the same name on Form2 that also assigns OnIdle. With the present lines both loads are silent and Form2's handler remains. With the new lines the first load is still silent, and the second writes "TKELApplication KELApplication1 of Form2: OnIdle replaces a handler the application already had". Form2's handler remains, as before. If the second component leaves OnIdle unassigned, install returns at once, Form1's handler stays and nothing is written.

One case may look odd at first. If Loaded runs twice on the same component, the second run finds the handlers from the first and reports each assigned event. A std::function cannot be compared with another for equality, so I cannot recognise that the handler is the same one. The message remains literally true, and I accept this rather than keep extra state about who installed what.

A test should redirect the std::cerr buffer, clear the application's handlers first and load two named components. It should check that the first load writes nothing, that the second names the event, the component and the owner, and that the second handler is the one called afterwards. A further case with an unnamed, ownerless component should give a line that starts with "TKELApplication: ". Because the application is global, the test also has to put its handlers back, or later tests may produce reports of their own.

@@ -3,9 +3,13 @@
  * one go. The constructor takes over the current values, so a property that is never set writes
  * back what was found at that time; the setters change only the component's copy, which Loaded
  * then pushes out. With several such components, the title and hint values of the one loaded last
- * stand.
+ * stand. An event handler that takes the place of one the application already has is reported on
+ * standard error.
  */
 #include "system/KELTApplication.h"
+
+#include <iostream>
+#include <string>
 
 #include "host/gdi/Icon.h"
 
@@ -48,6 +52,19 @@
 // Copies the picture into the component's own icon; the caller keeps Value.
 void TKELApplication::SetApplicationIcon(TIcon* Value) { FApplicationIcon->Assign(Value); }
 
+namespace {
+
+// Names the component and its owner as far as they have names: several forms may each bring one.
+void ReportReplacedHandler(const TComponent& component, const char* event) {
+    std::string text = "TKELApplication";
+    if (!component.Name().empty()) text += " " + component.Name();
+    const TComponent* owner = component.Owner();
+    if (owner && !owner->Name().empty()) text += " of " + owner->Name();
+    std::cerr << text << ": " << event << " replaces a handler the application already had\n";
+}
+
+}  // namespace
+
 void TKELApplication::Loaded() {
     inherited::Loaded();
     TApplication* app = Application;
@@ -57,20 +74,23 @@
     app->SetHintPause(FHintPause);
     app->SetHintColor(FHintColor);
     // Generic, since the event types differ. An unassigned event leaves the application's handler
-    // in place; an assigned one replaces it, without chaining.
-    auto install = [](auto& target, const auto& handler) {
-        if (handler) target = handler;
+    // in place; an assigned one replaces it, without chaining. The handler lost that way would
+    // just stop being called, so the replacement is reported.
+    auto install = [this](const char* event, auto& target, const auto& handler) {
+        if (!handler) return;
+        if (target) ReportReplacedHandler(*this, event);
+        target = handler;
     };
-    install(app->OnActivate, OnActivate);
-    install(app->OnDeactivate, OnDeactivate);
-    install(app->OnException, OnException);
-    install(app->OnHelp, OnHelp);
-    install(app->OnIdle, OnIdle);
-    install(app->OnMessage, OnMessage);
-    install(app->OnMinimize, OnMinimize);
-    install(app->OnHint, OnHint);
-    install(app->OnRestore, OnRestore);
-    install(app->OnShowHint, OnShowHint);
+    install("OnActivate", app->OnActivate, OnActivate);
+    install("OnDeactivate", app->OnDeactivate, OnDeactivate);
+    install("OnException", app->OnException, OnException);
+    install("OnHelp", app->OnHelp, OnHelp);
+    install("OnIdle", app->OnIdle, OnIdle);
+    install("OnMessage", app->OnMessage, OnMessage);
+    install("OnMinimize", app->OnMinimize, OnMinimize);
+    install("OnHint", app->OnHint, OnHint);
+    install("OnRestore", app->OnRestore, OnRestore);
+    install("OnShowHint", app->OnShowHint, OnShowHint);
 }
 
 }  // namespace tamarin
